Some RatesTransform conversion checks use a factor that hides mistakes: the there-and-back check passes at factor 1 even if no fixed rate is applied, and the pair of unknown codes is checked at factor 0. These checks should fail when the wrong calculation is used.

The there-and-back loop converts 1000 from ESP, ITL or IEP to EUR and back again, passing factor 1 on both legs and comparing the final amount with 1000. ConvertCurrency should ignore the factor for two known codes and multiply by it otherwise. With factor 1, that multiplication returns the amount unchanged. If ConvertCurrency wrongly took the factor path for ESP in both directions, the loop would compute 1000 × 1 × 1 = 1000 and still pass. The row named "factor 0" has a similar blind spot. It pairs the unknown codes "none" and "", and its expected result of 0 also holds if the factor is applied twice or if the function simply returns 0.

Passing 7 instead of 1 makes the factor path visible: the same mistake now gives 1000 × 7 × 7 = 49000. That alone is not enough, because a function that returned every amount untouched would still end at 1000. So I also check the euro amount between the two legs against 1000 divided by the fixed rate. For ESP that is about 6.0101, which neither 7000 nor 1000 can match. I write the rates out as extended-precision literals instead of taking the expected value from ToEuro, since a wrong rate there could then agree with itself.

The tolerance needs some care. The intermediate amount carries the rounding of the quotient, and possibly that of the rate if it is stored as a double. Together these are at most about 2.2e-16 relative, so I use the loop's existing 3e-16 for the new check as well. The return leg keeps its expected value and its bound. Changing the factor should not alter any result, because two known codes convert without it.

For unknown codes I keep the factor 0 row, since a zero factor is still a useful case, and add two rows with factor 2 and amount 3. One pairs two different unknown codes, and the other uses "none" on both sides. Both must give 6. Applying the factor twice would give 12, and a shortcut that returns the amount whenever the codes are equal would give 3.

@@ -93,16 +93,26 @@
                 {"blank code", "DEM", " ", 0.5, 3, 1.5L},
                 {"lower case is no code", "dem", "EUR", 2, 3, 6},
                 {"padded code is no code", "DEM ", "EUR", 2, 3, 6},
+                {"two unknown codes", "none", "", 2, 3, 6},
+                {"same unknown code", "none", "none", 2, 3, 6},
                 {"factor 0", "none", "", 0, 3, 0},
                 {"negative amount", "DEM", "EUR", 1, -100, -51.1291881196218485246672768083L}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectClose(ConvertCurrency(row.from, row.to, row.factor, row.amount), row.expected, 2e-16L);
     }
-    // The same rate both ways: there and back gives the amount within double rounding.
-    for (const char* code : {"ESP", "ITL", "IEP"}) {
-        SCOPED_TRACE(code);
-        ExpectClose(ConvertCurrency("EUR", code, 1, ConvertCurrency(code, "EUR", 1, 1000)), 1000, 3e-16L);
+    // The same rate both ways: there and back gives the amount within double rounding. A factor
+    // other than 1 shows if it is used by mistake, and the euro amount in between is checked too,
+    // because an amount that is never converted also comes back as 1000.
+    struct RoundTrip {
+        const char* code;
+        long double unitsPerEuro;
+    } trips[] = {{"ESP", 166.386L}, {"ITL", 1936.27L}, {"IEP", 0.787564L}};
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.code);
+        const double euros = ConvertCurrency(trip.code, "EUR", 7, 1000);
+        ExpectClose(euros, 1000 / trip.unitsPerEuro, 3e-16L);
+        ExpectClose(ConvertCurrency("EUR", trip.code, 7, euros), 1000, 3e-16L);
     }
 }
 
